The recorder shares the host's thread, so a recorder that blocks during a drive holds the simulator up. `atsrec_drive` does not say how long the calls and frames of a scenario take, so a test cannot catch this. Add an option, `--slow-call-us N`, that prints every scenario call or frame taking longer than N microseconds, with its name, how far the drive had got and its duration. Without the option, output stays as it is.

The drive loop makes two kinds of call on the plugin: `host::invoke(api, *c)` for a call between frames, and `api.Elapse(...)` for each frame. Neither is timed. If the recorder waits on its writer inside one of them, the drive only gets longer, and nothing in the output names the call that waited. This matters most after `stallNewThreads()` has stopped the recorder's writer, because that is when a recorder that hands its data over badly would probably hold up the host.

I add a limit, `slowUs`, read from `--slow-call-us`, and a lambda, `timed`, that makes a call, measures it with `steady_clock` and prints it when it took longer than the limit. Both call sites go through the lambda, because every call of the interface comes from the host's one thread, and a slow `DoorOpen` holds that thread up as much as a slow `Elapse`. The name comes from `callName` on the `CallId`, which `CallAction` already carries, so no second list of names is needed. One maximum printed at the end would be smaller, but it would not survive `killSelf()`, and it would hide whether one call was slow or many. Printing at once avoids both problems, since the kill branch already flushes stdout before it ends the process.

Take `--slow-call-us 2000` and a thirteenth frame whose `Elapse` takes 3500 us. The present loop makes the call and goes on without a word about it. The new loop prints `Elapse after 12 frames took 3500 us`, because `frames` is incremented only after the call returns. A `DoorOpen` that takes 40 us in the same drive stays under the limit and prints nothing. With `--stall-writer-after-frames 12`, the writer is stopped after the twelfth frame has been timed, so that thirteenth `Elapse` is the first one to meet a stopped writer.

The default is -1, and the lambda prints only when `slowUs >= 0`, so a drive without the option prints no new lines. A limit of 0 is allowed and prints practically every call, which is useful for looking at a short scenario. The comparison uses the fractional duration while the text rounds to whole microseconds, so a call of 2000.3 us is reported against a limit of 2000 although it reads as 2000. The `printf` runs after the second clock reading, so printing never counts towards the call it reports. Pacing also holds, because `next` advances by a fixed step and does not depend on when the frame finished.

A test should run a drive with the writer stalled and a generous limit, and check that no output line contains ` took `. The limit has to leave room for the scheduler, which can take the thread away in the middle of a call, so a few hundred microseconds would probably fail now and then on a busy machine. A second run with a limit of 0 should show `Elapse after 0 frames took`, which proves that the option is read and that the first check can fail at all.

@@ -6,7 +6,10 @@
 //
 //   atsrec_drive PLUGIN SCENARIO [--pace-us N] [--kill-after-frames N] [--panel N] [--sound N]
 //                [--file-size-limit BYTES] [--no-dispose 1] [--host-writes 1]
-//                [--stall-writer-after-frames N]
+//                [--stall-writer-after-frames N] [--slow-call-us N]
+//
+// With --slow-call-us it prints each of the scenario's calls and frames that
+// keeps the host longer than N us, as soon as the call returns.
 //
 // After Dispose and the unload, the drive goes on (as a simulator does)
 // until the recorder's log beside PLUGIN says its recording ended, at most
@@ -52,11 +55,12 @@
         return 2;
     }
     long paceUs = 0, killAfter = -1, panelSize = slot::kArraySize, soundSize = slot::kArraySize,
-         noDispose = 0, hostWrites = 0, stallAfter = -1;
+         noDispose = 0, hostWrites = 0, stallAfter = -1, slowUs = -1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const long v = std::stol(argv[i + 1]);
         if (a == "--pace-us") paceUs = v;
+        if (a == "--slow-call-us") slowUs = v;
         if (a == "--kill-after-frames") killAfter = v;
         if (a == "--panel") panelSize = v;
         if (a == "--sound") soundSize = v;
@@ -86,10 +90,21 @@
         api.Initialize(0);
     }
     long frames = 0;
+    // Makes one call of the drive, and prints it when it kept the host longer
+    // than --slow-call-us allows. The printing is not part of the time.
+    auto timed = [&](CallId id, auto&& call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - before;
+        if (slowUs >= 0 && took.count() > static_cast<double>(slowUs))
+            std::printf("%s after %ld frames took %.0f us\n", std::string(callName(id)).c_str(),
+                        frames, took.count());
+    };
     auto next = std::chrono::steady_clock::now();
     for (const host::Action& a : parsed.scenario->actions) {
         if (const auto* c = std::get_if<host::CallAction>(&a.what)) {
-            host::invoke(api, *c);
+            timed(c->call, [&] { host::invoke(api, *c); });
             continue;
         }
         const auto& f = std::get<host::FrameAction>(a.what);
@@ -107,7 +122,7 @@
                 panel[5] = static_cast<std::int32_t>(frames);
                 sound[96] = 0;
             }
-            api.Elapse(state, panel.data(), sound.data());
+            timed(CallId::Elapse, [&] { api.Elapse(state, panel.data(), sound.data()); });
             ++frames;
             if (frames == stallAfter) std::printf("stalled %d threads\n", stallNewThreads());
             if (frames == killAfter) {
